A benchmark run must not pay for a "NUMBERS" value far beyond the modes in the configuration file. The test for this checks only a success count that ends at the largest int, so a skipped gap counted slightly wrong would still pass. Please also cover huge counts below that limit: the exact number of successes, modes far apart measured in number order, and a mode beyond "NUMBERS" left out. Cover long gaps after a failed memory test and before a user break as well, so that work on this path cannot quietly change its results.

The performance property at stake is that a run's cost follows the modes the file holds, not the value of "NUMBERS". AHugeModeCountIsCountedNotWalked guards it with NUMBERS=2147483647 and the single mode MODE_1, starting from 5 successes. It expects std::numeric_limits<int>::max() and one "CPU usage" line. That shows the run comes to an end and the sum does not overflow, but it says little about how the skipped numbers are counted.

The weakness is the saturation itself. Starting from 5, a correct count would be 2147483652, which is held at 2147483647. If the arithmetic over a gap lost one mode, the sum would be 2147483651 and would also be held at 2147483647, so the check passes either way. Jumping over gaps is exactly where such an off-by-one error is likely, because the number of skipped modes has to be computed from two indices instead of arising from a loop.

I therefore add a second run with NUMBERS=2000000000, which stays below the int limit. It has MODE_1 and MODE_1500000000, and again starts from 5. The expected count is 2000000005, and losing one mode gives 2000000004, which fails. I write the higher number before MODE_1 in the file, so the run must follow the mode numbers and not the order of the lines. MODE_2000000001 lies just past "NUMBERS" and must not be measured. ReadTestModes promises both the order and the upper bound, so these expectations rest on its documented contract. With a primary type, the two valid modes give two "CPU usage" lines.

The count also depends on the result code that stands when a gap is passed. The generic adapter test explains this in its comment: after the failed memory test, an absent mode is not counted until a measurement goes well. There it is tried only with gaps of one mode. With NUMBERS=2000000000 and only MODE_1500000000 present, the leading gap contributes nothing, while the measured mode and everything after it count. That is 2000000000 - 1500000000 + 1, or 500000001. Code that added the leading gap regardless of the failure would give 2000000000 instead.

The user's break is the opposite case. The escape test expects the count to stay at 1, but no gap comes before the mode in which Escape is seen. If the first present mode is MODE_1500000000 and no memory test has run, the 1499999999 absent modes before it count, and the interrupted mode and the rest do not. Starting from 1, the result is 1500000000. Because the run leaves by the break path here too, I ask for the driver's filter mode again and expect kFilterX.

Each of these cases needs a different "[TESTMODES]" section, and at present only Start writes one. Start also selects the profile and starts the engine, so calling it again would need a Stop first and would repeat work that has no bearing on mode counts. I move the file write into a small fixture helper, WriteTestModes, which Start calls in the same place with the same text. The configuration module documents that it caches nothing and reads the file whenever a value is needed, so a rewrite between two runs takes effect while the engine and the surface list stay as they are.

I considered a time limit and decided against it. A wall-clock bound depends on the machine and would fail under load, while the exact counts do not. The limit of this choice is that a loop that merely increments a counter two billion times could still finish unnoticed. A walk that read the file for each number would run so long that it would be obvious anyway.

The existing checks stay as they are, including the saturation case, because the ceiling is still worth pinning. The comment above the huge-count test has to grow, since the test now covers exactness, order and the upper bound as well. Only the test's own code changes, so the program behaves as before, and the new expectations describe what it should already do.

@@ -82,10 +82,14 @@
     ui::SetBackend(nullptr);
   }
 
+  // Writes the configuration file with the test modes given; the next run reads them.
+  void WriteTestModes(const std::string& testModes) {
+    WriteFile(dir_.Join("VIDPROBE.INI"), kCatalogue + "[TESTMODES]\r\n" + testModes);
+  }
   // Starts the engine on a shipped profile with modelled timing, with the test modes given.
   void Start(const std::string& profile, const std::string& testModes,
              const common::SwitchFlags& switches = {}) {
-    WriteFile(dir_.Join("VIDPROBE.INI"), kCatalogue + "[TESTMODES]\r\n" + testModes);
+    WriteTestModes(testModes);
     machine_.WriteVariant("MODELLED.INI", profile, "Mode=real", "Mode=modelled");
     machine_.Select("MODELLED.INI");
     if (profile == "GENERIC.INI") backend_.screen = {800, 600, 32};
@@ -243,14 +247,27 @@
   EXPECT_EQ(none.successes, 3);
 }
 
-// A "NUMBERS" far beyond what the file holds is counted, not walked, and the count stops at the
-// largest number an int holds.
+// A "NUMBERS" far beyond what the file holds is counted, not walked: the count is exact up to the
+// largest number an int holds, where it stops. Modes far apart are measured in the order of their
+// numbers, a mode beyond "NUMBERS" not at all.
 TEST_F(BenchmarkRunTest, AHugeModeCountIsCountedNotWalked) {
   Start("TAVO.INI", "NUMBERS=2147483647\r\nMODE_1=352 x 288\r\n");
   const Run run = Bench("PRI_5R6G5B", false, false, 5);
   EXPECT_EQ(run.code, 0) << run.log;
   EXPECT_EQ(run.successes, std::numeric_limits<int>::max());
   EXPECT_EQ(Count(run.log, "CPU usage"), 1u);
+
+  WriteTestModes(
+      "NUMBERS=2000000000\r\nMODE_2000000001=320 x 240\r\nMODE_1500000000=640 x 480\r\n"
+      "MODE_1=352 x 288\r\n");
+  const Run sparse = Bench("PRI_5R6G5B", false, false, 5);
+  EXPECT_EQ(sparse.code, 0) << sparse.log;
+  EXPECT_EQ(sparse.successes, 2000000005);
+  EXPECT_EQ(Count(sparse.log, "CPU usage"), 2u) << sparse.log;
+  EXPECT_EQ(sparse.log.find("Testmode 320 x 240 "), std::string::npos) << sparse.log;
+  const size_t last = sparse.log.find("Testmode 640 x 480 ");
+  ASSERT_NE(last, std::string::npos) << sparse.log;
+  EXPECT_LT(sparse.log.find("Testmode 352 x 288 "), last) << sparse.log;
 }
 
 // Without the board maker's driver there are no filter lines, and the memory test cannot ask the
@@ -275,6 +292,13 @@
   // The failed memory test stands until the measurement of mode 2: mode 1, absent, is not
   // counted; mode 3, absent after the measurement that went well, is.
   EXPECT_EQ(run.successes, 2);
+
+  // The same with long gaps: only the measured mode and those after it are counted.
+  WriteTestModes("NUMBERS=2000000000\r\nMODE_1500000000=640 x 480\r\n");
+  const Run sparse = Bench("OFF_YUY2", true);
+  EXPECT_EQ(sparse.code, 0) << sparse.log;
+  EXPECT_EQ(Count(sparse.log, "CPU usage"), 2u) << sparse.log;
+  EXPECT_EQ(sparse.successes, 500000001);
 }
 
 // Escape held during a run ends it after the measurement it is seen in: the run says so, goes no
@@ -292,6 +316,15 @@
   uint32_t mode = 0;
   ASSERT_TRUE(engine::GetFilterMode(&mode));
   EXPECT_EQ(mode, filter_escape::kFilterX);
+
+  // After a long gap: the absent modes before the break are counted, those after it are not.
+  WriteTestModes("NUMBERS=2000000000\r\nMODE_1500000000=352 x 288\r\n");
+  const Run sparse = Bench("OFF_YUY2", false, false, 1);
+  EXPECT_EQ(sparse.code, report::ERR_USERBREAK);
+  EXPECT_EQ(Count(sparse.log, "Testmode "), 1u) << sparse.log;
+  EXPECT_EQ(sparse.successes, 1500000000);
+  ASSERT_TRUE(engine::GetFilterMode(&mode));
+  EXPECT_EQ(mode, filter_escape::kFilterX);
 }
 
 // A type whose picture cannot be had: a missing file asks for the folder (cancelled: the run
